The default state's folder tree test is meant to show that each playlist and folder stands exactly once in the tree, but it never checks that an entry can be reached from the sidebar. Folders that hold only themselves or each other pass, although no listing starting at the top level would reach them. The test should fail for such detached folders and their contents.

FolderTreeHoldsEachEntryOnce builds its counts from two flat passes: one over state.sidebar, and one over the children of every folder in state.folders. The second pass never asks whether the folder whose children it counts is itself in the tree. The map therefore says how many times a URI is mentioned somewhere, while the comment above the test promises that the entry stands in the tree. The sidebar is the top level of that tree, so an entry belongs to it only if a path leads down from there.

The gap shows with two folders a and b, where a's only child is b, b's only child is a, and the sidebar names neither. The present loops give seen["a"] as 1 and seen["b"] as 1, so both folder checks pass, and the size check passes too because both keys belong to real folders. A single folder that lists itself as a child gets through in the same way, and so do any playlists placed inside it.

I want the counts to come from a walk that starts with the sidebar and opens a folder only when it is met. For a and b the walk never meets either folder, so operator[] inserts 0 for each and the existing EXPECT_EQ against 1 fails with the URI in its message. Those checks can stay as they are. The alternative is to keep the flat counts and add a separate reachability check, but that needs the same walk and leaves two ideas of what the tree holds.

The walk has to end even when the data is circular. If the sidebar names a, and a and b hold each other, a is met first, then b, then a again. I count that second meeting but don't open the folder again, so the result is 2 for a and 1 for b, and the loop stops. Counting before deciding whether to open matters here, since an entry placed twice must still show up as 2. A URI that names no folder makes find_uri return a null pointer. It is counted as a leaf, so an unknown name in a reachable place still adds an extra key and trips the size check.

The default state alone can't show that the walk tells these cases apart, because it is probably a sound tree and passes with either way of counting. I therefore put the walk in a small helper that takes any state, and pin it with a handmade one. With only top in the sidebar and the a and b pair detached, the counts must hold top alone. With a in the sidebar instead, they must be 2 for a and 1 for b, which also proves that the walk terminates. The URIs in that state can be plain words, since the walk only compares them as whole strings.

@@ -58,15 +58,28 @@
   }
 }
 
+// How often each URI is met on the way down from the sidebar. A folder that no path from the
+// sidebar leads to is not in the tree, so neither it nor its children are counted.
+std::map<std::string, int> tree_counts(const SimState& state) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> pending = state.sidebar;
+  while (!pending.empty()) {
+    const std::string uri = pending.back();
+    pending.pop_back();
+    // A folder is opened only the first time it is met, so folders that hold each other end the
+    // walk with a count above 1 instead of keeping it going.
+    if (++seen[uri] > 1) continue;
+    if (const Folder* folder = find_uri(state.folders, uri)) {
+      pending.insert(pending.end(), folder->children.begin(), folder->children.end());
+    }
+  }
+  return seen;
+}
+
 // Each playlist and folder stands exactly once in the folder tree.
 TEST(DefaultState, FolderTreeHoldsEachEntryOnce) {
   const SimState state = default_state();
-  // Counts how often each URI appears across the sidebar and every folder's children together.
-  std::map<std::string, int> seen;
-  for (const auto& uri : state.sidebar) ++seen[uri];
-  for (const Folder& f : state.folders) {
-    for (const auto& uri : f.children) ++seen[uri];
-  }
+  std::map<std::string, int> seen = tree_counts(state);
   // operator[] inserts a zero for a URI that never appears, so a missing playlist fails here with
   // count 0.
   for (const Playlist& p : state.playlists) EXPECT_EQ(seen[p.uri], 1) << p.uri;
@@ -74,6 +87,19 @@
   // Checked after the loops above have inserted any missing keys: one extra key means the tree
   // holds an entry that is neither a playlist nor a folder.
   EXPECT_EQ(seen.size(), state.playlists.size() + state.folders.size());
+}
+
+// Folders that hold only each other are mentioned once each, yet stand nowhere in the tree.
+TEST(DefaultState, FolderTreeLeavesOutDetachedFolders) {
+  SimState state;
+  state.folders = {Folder{"top", "Top", {}}, Folder{"a", "A", {"b"}}, Folder{"b", "B", {"a"}}};
+  state.sidebar.push_back("top");
+  const std::map<std::string, int> detached = {{"top", 1}};
+  EXPECT_EQ(tree_counts(state), detached);
+  // Once the sidebar leads into the circle, the walk still ends and shows the repeated folder.
+  state.sidebar.front() = "a";
+  const std::map<std::string, int> circular = {{"a", 2}, {"b", 1}};
+  EXPECT_EQ(tree_counts(state), circular);
 }
 
 TEST(StateFile, DumpThenLoadKeepsEveryField) {
